The booking benchmark times every line of the scan, but reports only the cost per record over the first and over the last 100 lines and the ratio of the two. A step in the middle, for instance when the result store outgrows its memory, leaves that ratio near 1, so a scan that is not flat can look flat. The counters should also give the typical cost of a line, the costliest 100-line window and the costliest single line, and say where in the scan these two lie. The existing counters must keep their names and meaning.

`BookScan` reads the steady clock around each `BookLine` call, so it has a time for each of the 1,000 lines. It then keeps only part of what it measured. A time goes into `firstSeconds` when `line < kWindow`, into `lastSeconds` when `line >= kLines - kWindow`, and nowhere otherwise. With `kWindow` at 100, the times of lines 100 to 899 are dropped, which is 80 percent of the scan.

The header comment nevertheless says that booking is flat when the ratio of the two windows stays near 1. That holds for a cost that rises steadily with the number of records, because such a rise makes the last window dearer than the first. It does not hold for a cost that comes in steps, since a step between the two windows leaves both of them untouched.

Steps are the shape I should expect here. `ResultStore` keeps its records in a `std::vector` next to an `unordered_map`, and both grow in jumps when no room was reserved. If the vector doubles its capacity, its last growth in this scan comes at 65,536 records. With 100 records per line that falls into line 655, and at 152 bytes per `MeasureRecord` it moves about 10 MB. The scan without `StartScan` exists to show the store growing, and its largest growth step probably lands where nothing is reported.

Take a scan in which every line costs 100 µs, except line 655, which costs 5 ms. Under the present lines `firstSeconds` and `lastSeconds` are both 10 ms. Divided by 10,000 records, both counters read 1,000 ns and `last_to_first` is 1. The reader concludes that booking is flat, although one line took fifty times as long as its neighbours.

With a profile of the whole scan, those three counters still read 1,000, 1,000 and 1. The window that starts at line 600, however, holds 99 lines of 100 µs and one of 5 ms, together 14.9 ms, so `ns_per_record_slowest_window` is 1,490 and `slowest_window_start` is 600. The median is 1,000 and `slowest_window_to_median` is 1.49. `ns_per_record_slowest_line` is 50,000 and `slowest_line` is 655, which points straight at the growth of the store.

A second case is a slow start: line 0 costs 2 ms and every other line 100 µs. Today this gives 1,190 ns for the first window, 1,000 ns for the last and a ratio of 0.84, which reads as if booking became cheaper along the way. With the profile, `slowest_window_start` and `slowest_line` are both 0 and the median is 1,000. It is then clear that a single line at the start is responsible, and not a trend.

I want the times kept per line rather than in more running sums. Ten window sums would find the costliest window, but neither the median nor the costliest line. With one value per line, all of these follow from the same data after the scan. The small class `ScanProfile` holds the values and does the arithmetic, so `BookScan` only hands over each time and reads the results at the end.

Reporting each of the ten windows as a counter of its own is the obvious alternative. It would show the whole curve, but Google Benchmark prints user counters on the result line of the benchmark, and ten more figures there are hard to read. A reader first wants to know whether the scan is flat and, if it is not, where to look. One ratio and two positions answer that.

I compare the costliest window with the median line and not with the first window. The first lines may carry one-time costs such as cold caches, and a reference inflated by them would hide a later step. The median is not moved by a few outliers. I give no ratio for the single line, because the maximum of 1,000 short timings picks up any interruption by the scheduler. The window averages such noise over 10,000 records, so it is the better sign of flatness, while the line serves to locate the step.

The bookkeeping must not disturb what it observes. The comment at the top warns that memory which an earlier scan has touched hides the cost of fresh pages, so I do not want the profile to allocate and free heap memory around the booking. A `std::array` of `kLines` doubles is a plain local object of 8,000 bytes, and it is zeroed before the first line is booked. `Add` runs after `spent` has been computed, so its own cost is in no line's time.

The current sums run across iterations and are divided by `state.iterations()`. I keep that meaning: each line's seconds are summed over the scans, and `EndScan` counts the scans by which the costs are divided. With a single scan the first and last windows are summed in the same order as before. `last_to_first` becomes a ratio of two costs per record instead of two sums of seconds. Both costs have the same divisor, so the ratio is the same apart from rounding.

A few boundaries need care. `Slowest` steps through adjoining windows, so the windows cover the scan only if `kLines` is a multiple of `kWindow`. A `static_assert` next to the constants pins that down for anyone who changes them later. When two windows or two lines cost the same, the earlier one is reported, because the comparison is strict. With an even number of lines the median is the mean of the two middle values, and the index expressions also work for an odd number.

The header comment has to change with the counters, since its rule for flatness is exactly what misleads. It should name each counter, say that lines count from 0, and ask for both ratios to stay near 1. The includes need `<algorithm>` for `std::sort`, `<array>` and `<numeric>` for `std::accumulate`. If the run script under `bench/measure` picks out counters by name, it is not affected, because the old names stay. Whether it relies on the number of columns still has to be checked.

The two examples above are also what a check of the arithmetic should pin down: a step inside the scan must leave `last_to_first` at 1 and still show up with its window and line, and a slow start must be placed at line 0. For the benchmark itself, `rejected_lines` remains the first figure to look at, because the timings only describe booking when it is 0. I would set no fixed limit on the new ratio, since the acceptable value depends on the machine.

@@ -1,7 +1,17 @@
 // Booking cost as the store grows: a chart of 1,000 lines of 100 patches
 // booked line by line through BookLine with the stand-in chart library. The
-// counters give the cost per record over the first and over the last 100
-// lines; booking is flat when their ratio stays near 1.
+// counters give the cost per record along the scan, lines counted from 0:
+//   ns_per_record_first, ns_per_record_last
+//                                 over the first and the last 100 lines
+//   last_to_first                 the ratio of these two
+//   ns_per_record_median          of the median line
+//   ns_per_record_slowest_window  over the costliest window of 100 lines
+//   slowest_window_start          the first line of that window
+//   slowest_window_to_median      its cost against the median line's
+//   ns_per_record_slowest_line    of the costliest single line
+//   slowest_line                  that line
+// Booking is flat when both ratios stay near 1: the first shows a cost that
+// rises with the store, the second also a step in the middle of the scan.
 //
 // One scan per process: memory freed by an earlier scan comes back already
 // touched and hides the cost of fresh pages. Run one benchmark per process
@@ -15,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +40,7 @@
 constexpr int kLines = 1000;
 constexpr int kPatches = 100;
 constexpr int kWindow = 100;
+static_assert(kLines % kWindow == 0, "the windows must cover the whole scan");
 
 std::wstring DataFolder()
 {
@@ -96,6 +110,58 @@
     int null_;
 };
 
+// Where the booking time of a scan goes: the seconds spent on each line,
+// summed over the scans, and the costs per record that follow from them.
+// Allocates nothing, so that it leaves the memory the store grows into alone.
+class ScanProfile {
+public:
+    // Adjoining lines and what one of their records cost.
+    struct Stretch {
+        int firstLine = 0;
+        double nsPerRecord = 0;
+    };
+
+    void Add(int line, double seconds) { seconds_[line] += seconds; }
+    void EndScan() { ++scans_; }
+
+    Stretch Cost(int firstLine, int lineCount) const
+    {
+        const auto begin = seconds_.begin() + firstLine;
+        const double seconds = std::accumulate(begin, begin + lineCount, 0.0);
+        return {firstLine, NsPerRecord(seconds, lineCount)};
+    }
+
+    // The costliest of the stretches of lineCount lines the scan divides
+    // into; the earliest of equal ones.
+    Stretch Slowest(int lineCount) const
+    {
+        Stretch slowest = Cost(0, lineCount);
+        for (int line = lineCount; line + lineCount <= kLines; line += lineCount) {
+            const Stretch stretch = Cost(line, lineCount);
+            if (stretch.nsPerRecord > slowest.nsPerRecord)
+                slowest = stretch;
+        }
+        return slowest;
+    }
+
+    // Cost per record of the median line.
+    double MedianLineCost() const
+    {
+        std::array<double, kLines> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return NsPerRecord((sorted[(kLines - 1) / 2] + sorted[kLines / 2]) / 2, 1);
+    }
+
+private:
+    double NsPerRecord(double seconds, int lineCount) const
+    {
+        return seconds * 1e9 / (static_cast<double>(scans_) * lineCount * kPatches);
+    }
+
+    std::array<double, kLines> seconds_{};
+    int scans_ = 0;
+};
+
 struct ScanInput {
     InitParams params;
     std::vector<std::vector<MeasureRecord>> lines;
@@ -126,8 +192,7 @@
 void BookScan(benchmark::State& state, bool startScan)
 {
     const ScanInput input = MakeScanInput();
-    double firstSeconds = 0;
-    double lastSeconds = 0;
+    ScanProfile profile;
     int rejected = 0;
     for (auto _ : state) {
         BenchController controller(input.params);
@@ -138,16 +203,24 @@
             const auto start = std::chrono::steady_clock::now();
             rejected += controller.BookLine(0, input.lines[line], 1, 1) != 0;
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            if (line < kWindow)
-                firstSeconds += spent.count();
-            else if (line >= kLines - kWindow)
-                lastSeconds += spent.count();
-        }
-    }
-    const double records = static_cast<double>(state.iterations()) * kWindow * kPatches;
-    state.counters["ns_per_record_first"] = firstSeconds * 1e9 / records;
-    state.counters["ns_per_record_last"] = lastSeconds * 1e9 / records;
-    state.counters["last_to_first"] = lastSeconds / firstSeconds;
+            profile.Add(line, spent.count());
+        }
+        profile.EndScan();
+    }
+    const double first = profile.Cost(0, kWindow).nsPerRecord;
+    const double last = profile.Cost(kLines - kWindow, kWindow).nsPerRecord;
+    const double median = profile.MedianLineCost();
+    const ScanProfile::Stretch slowestWindow = profile.Slowest(kWindow);
+    const ScanProfile::Stretch slowestLine = profile.Slowest(1);
+    state.counters["ns_per_record_first"] = first;
+    state.counters["ns_per_record_last"] = last;
+    state.counters["last_to_first"] = last / first;
+    state.counters["ns_per_record_median"] = median;
+    state.counters["ns_per_record_slowest_window"] = slowestWindow.nsPerRecord;
+    state.counters["slowest_window_start"] = slowestWindow.firstLine;
+    state.counters["slowest_window_to_median"] = slowestWindow.nsPerRecord / median;
+    state.counters["ns_per_record_slowest_line"] = slowestLine.nsPerRecord;
+    state.counters["slowest_line"] = slowestLine.firstLine;
     state.counters["rejected_lines"] = rejected;
     state.SetItemsProcessed(state.iterations() * kLines * kPatches);
 }
